A version's summary mentions the pixel shape only when the shape itself is switched. Changing the corner radius of rounded pixels, or redrawing the custom block while it is in use, goes unmentioned. Version summaries should report these changes, because they alter how the font's pixels are drawn.

Today changes() makes its pixel shape item from one comparison, previous.pixelShape against current.pixelShape. That sees a switch from square to rounded, but not an edit within a shape. The document keeps two more settings for this, cornerRadius and customBlock. If both states are rounded and cornerRadius goes from 0.25 to 0.4, the comparison finds equal kinds and adds nothing. If that was the only edit, the list is empty and joined() turns it into "No change", which is misleading because the font store keeps that text as the version's summary.

Comparing the two fields unconditionally would be the shortest way, but it would report edits that probably have no visible effect, such as a different cornerRadius on a font with square pixels. I therefore tie each setting to its shape: cornerRadius counts when both states are rounded, and customBlock when both are custom. When the kind differs, the item stays "Pixel shape: " with the new title and nothing more, so there is still at most one item for the pixel shape. This logic goes into a helper that returns an empty string for no item, and changes() calls it where it compares the kinds now, so the item keeps its place between the grid and the coverage.

With the new code, the rounded example gives "Pixel corners 0.4", and a radius reduced to 0 gives "Pixel corners off". A redrawn block under the custom shape gives "Custom block changed", since a grid has no short value to print. The word "Pixel" matters because the document also has silhouetteRadius, which rounds whole glyphs. A very small step, say from 0.251 to 0.252, still gives an item, but it reads "Pixel corners 0.25" because formatNumber() keeps two fraction digits.

Tests should pin down the three new texts, and that a changed cornerRadius under square, or a changed customBlock under rounded, adds nothing. One more case should switch from square to rounded and change cornerRadius at the same time, and expect the shape item alone. Summaries already stored keep their text until something computes them again.

@@ -43,6 +43,24 @@
     if (!Unicode::canonicallyEqual(left->first, right->first) || !(left->second == right->second)) return false;
   }
   return true;
+}
+
+// A change of shape names the new shape alone. Under an unchanged shape only the setting that
+// shape is drawn with counts: the corner radius of rounded pixels, the grid of the custom block.
+// An empty result tells changes() to add no item.
+std::string pixelShapeItem(const PixelFontDocument& previous, const PixelFontDocument& current) {
+  if (previous.pixelShape != current.pixelShape) return "Pixel shape: " + std::string(pixelShapeKindTitle(current.pixelShape));
+  switch (current.pixelShape) {
+    case PixelShapeKind::rounded:
+      if (previous.cornerRadius == current.cornerRadius) return {};
+      return current.cornerRadius > 0 ? "Pixel corners " + formatNumber(current.cornerRadius) : "Pixel corners off";
+    case PixelShapeKind::custom:
+      return previous.customBlock == current.customBlock ? "" : "Custom block changed";
+    case PixelShapeKind::square:
+    case PixelShapeKind::circle:
+      return {};
+  }
+  return {};
 }
 
 // The count covers every differing key while the list stops at four: two keys give "2 glyphs (A,
@@ -74,7 +92,7 @@
   if (previous.gridWidth != current.gridWidth || previous.gridHeight != current.gridHeight) {
     items.push_back("Grid " + std::to_string(current.gridWidth) + "x" + std::to_string(current.gridHeight));
   }
-  if (previous.pixelShape != current.pixelShape) items.push_back("Pixel shape: " + std::string(pixelShapeKindTitle(current.pixelShape)));
+  if (std::string shape = pixelShapeItem(previous, current); !shape.empty()) items.push_back(std::move(shape));
   if (previous.pixelCoverage != current.pixelCoverage) {
     items.push_back("Coverage " + formatNumber(previous.pixelCoverage) + " \u2192 " + formatNumber(current.pixelCoverage));
   }
